The MD5 tests feed incremental input in too regular a way. The RFC 1321 messages go into a context as one single update, and the chunked test uses one fixed chunk length per run and compares only the final digest. The 2^32-bit carry is checked for just one update that jumps past the limit. Please cover RFC messages split at every position, updates of mixed lengths, the running bit count during chunked input, and a count that lands exactly on the limit. Real callers stream irregular pieces, so a buffering or counting mistake there should fail a test.

The tests treat incremental hashing as if input always arrived evenly. In the RFC loop, the context gets the whole message through one Md5Update call, so the published digests say nothing about a message that arrives in parts. In the chunked test, the same chunk value is used from the start of the data to the end, and the outcome is compared with what Md5 returns for the whole buffer. That comparison is useful, but it only shows that two paths through the same library agree.

Fixed chunk lengths also restrict which buffer states occur. With a chunk of 200, the number of bytes waiting in the 64-byte buffer before each update is a multiple of 8, because both 200 and 64 are. A piece longer than two blocks therefore never follows an odd number of buffered bytes. The chunks 63 and 65 do reach odd fill levels, but neither is long enough to fill the buffer and then run through two more whole blocks. An implementation that computes the offset after the fill step wrongly could hide in that combination.

For the RFC messages I want every split position, including zero and the full length. Take the three-byte message "abc": the present lines make one update of 3 bytes. The new lines hash it four times, as 0 plus 3, 1 plus 2, 2 plus 1 and 3 plus 0 bytes, and each time expect the published digest in both the return value and ctx.digest. I declare the context outside the split loop on purpose. Md5Init then has to bring a finished context back to a clean start, which the present lines never ask of it, since they build a new context for each message.

For longer data I move the feeding loop into a helper, DigestInPieces, which takes a list of lengths and cycles through it. A list with one entry reproduces a fixed chunk, so 1, 3, 63, 64, 65 and 200 all remain. The new lists are 1 then 200, 63 then 2 then 130, and 9 then 54 then 129. Random lengths would be an alternative, but a failure would then depend on a seed and would be harder to read. With short fixed lists the failure message can simply print the list.

The third list shows the difference well. With 1000 bytes of data, the pieces 9 and 54 leave 63 bytes in the buffer, and the next piece of 129 bytes supplies the one missing byte and then exactly two whole blocks, so the buffer ends up empty. With the first list, one byte is buffered, 63 bytes of the 200 complete the block, and the remaining 137 bytes make two blocks plus 9 left over. No fixed chunk in the present test produces either sequence. For the small sizes the last piece is cut to what remains, as std::min already does today.

The helper also checks ctx.count after each piece. The header describes count as the message length in bits with the low word first, so after at bytes the low word must be at * 8, and the high word must be zero for data this small. Today a wrong count in the chunked test shows up only as a digest mismatch at the end, without saying where it began. The empty update stays and now comes before the count check, so an empty update that disturbs the count fails right there. I check the count before Md5Final only, because nothing in the header promises what count holds after finishing.

The carry test currently sends 65 bytes in one update and expects 8 in the low word and 1 in the high word. That crosses the limit but never lands on it. I repeat the same bytes as 63, 1 and 1. Starting from 0xFFFFFE00, 63 bytes add 504 bits and give 0xFFFFFFF8 with the high word still 0. The next byte gives exactly 0 with the high word at 1, and the last byte gives 8 and 1, which matches the single update. A carry that comes too early, or one that is missed when the low word becomes zero, then fails at the step where it happens.

I do not add expected digests for the pattern data. They would be opaque constants that somebody has to produce with another tool, while the RFC messages already provide independent values, and the split loop now ties incremental input to them directly. The chunked test can keep comparing against the one-call digest.

Little else has to change. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The helper returns the digest by value, because Md5Final returns a reference and the context is local to the helper. Every list must contain a nonzero length or the loop would not end, and all of them do. The extra hashing is small: the splits cover only short messages, and the largest pattern stays at 4098 bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     out += pair;
   }
   return out;
+}
+
+// Digest of data fed to one context in pieces whose lengths cycle through the list. Checks the
+// running bit count after each piece.
+Md5Digest DigestInPieces(const std::vector<std::uint8_t>& data,
+                         const std::vector<std::size_t>& pieces) {
+  Md5Context ctx;
+  Md5Init(ctx);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t length = std::min(pieces[i % pieces.size()], data.size() - at);
+    Md5Update(ctx, data.data() + at, std::uint32_t(length));
+    Md5Update(ctx, data.data(), 0);  // empty updates change nothing
+    at += length;
+    EXPECT_EQ(ctx.count[0], at * 8) << "after " << at << " bytes";
+    EXPECT_EQ(ctx.count[1], 0u) << "after " << at << " bytes";
+  }
+  return Md5Final(ctx);
 }
 
 // RFC 1321, appendix A.5 test suite.
@@ -42,11 +61,15 @@
     const std::string message = v.message;
     EXPECT_EQ(Hex(Md5(message.data(), message.size())), v.digest) << "row " << v.row;
 
+    // One context serves every split, so Md5Init also has to reset a finished context.
     Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, message.data(), std::uint32_t(message.size()));
-    EXPECT_EQ(Hex(Md5Final(ctx)), v.digest) << "row " << v.row;
-    EXPECT_EQ(Hex(ctx.digest), v.digest) << "row " << v.row;
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      Md5Init(ctx);
+      Md5Update(ctx, message.data(), std::uint32_t(split));
+      Md5Update(ctx, message.data() + split, std::uint32_t(message.size() - split));
+      EXPECT_EQ(Hex(Md5Final(ctx)), v.digest) << "row " << v.row << " split " << split;
+      EXPECT_EQ(Hex(ctx.digest), v.digest) << "row " << v.row << " split " << split;
+    }
   }
 }
 
@@ -55,14 +78,12 @@
   for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4098u}) {
     const std::vector<std::uint8_t> data = test::PatternBytes(size);
     const Md5Digest whole = Md5(data.data(), data.size());
-    for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 200u}) {
-      Md5Context ctx;
-      Md5Init(ctx);
-      for (std::size_t at = 0; at < size; at += chunk) {
-        Md5Update(ctx, data.data() + at, std::uint32_t(std::min(chunk, size - at)));
-        Md5Update(ctx, data.data(), 0);  // empty updates change nothing
-      }
-      EXPECT_EQ(Md5Final(ctx), whole) << "size " << size << " chunk " << chunk;
+    // The mixed lists put a piece longer than two blocks behind an odd number of buffered bytes,
+    // which 200 alone never does.
+    for (const auto& pieces : std::vector<std::vector<std::size_t>>{
+             {1}, {3}, {63}, {64}, {65}, {200}, {1, 200}, {63, 2, 130}, {9, 54, 129}}) {
+      EXPECT_EQ(DigestInPieces(data, pieces), whole)
+          << "size " << size << " pieces " << testing::PrintToString(pieces);
     }
   }
 }
@@ -77,6 +98,20 @@
   Md5Update(ctx, block.data(), 65);
   EXPECT_EQ(ctx.count[0], 8u);
   EXPECT_EQ(ctx.count[1], 1u);
+
+  // The same bytes in three pieces: the count stops one byte short of 2^32 bits, lands on it, and
+  // goes on.
+  Md5Init(ctx);
+  ctx.count[0] = 0xFFFFFE00;
+  Md5Update(ctx, block.data(), 63);
+  EXPECT_EQ(ctx.count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(ctx.count[1], 0u);
+  Md5Update(ctx, block.data() + 63, 1);
+  EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 1u);
+  Md5Update(ctx, block.data() + 64, 1);
+  EXPECT_EQ(ctx.count[0], 8u);
+  EXPECT_EQ(ctx.count[1], 1u);
 }
 
 }  // namespace
